ChildProcess promises more about ownership than its tests check. Its header says that a running child is killed and reaped with its object, that a detached child goes on alone, that a child reaped by someone else gives an unknown status, and that a descriptor passed as a stream stays with the caller. Nothing in the tests pins those promises, nor that moving the object leaves the child alone, nor that appended output keeps what the file held. Please cover these cases with real programs, because a regression would leak processes or destroy logs silently.

The summary at the top of these tests lists exit and signal reporting, the environment, arguments, pipes, files, the working folder, start failures and signal masks. It says nothing about what happens to the child when the ChildProcess object moves, is destroyed or is detached. Those are the promises a caller relies on without noticing, because no return value reports that they were broken.

The header is explicit enough to test against. The object owns the pidfd and the parent ends of the pipes, and a child that still runs is killed and reaped when the object goes. After detach() the object neither signals, reaps nor kills the child. When someone else reaps the child, exitCode and signal both stay unset. A descriptor given as a stream is still owned by the caller. I take each expectation from those statements and not from a guess about the implementation.

For destruction, I start /bin/sleep with 30 seconds, keep its pid, let the object leave its scope and ask whether the process still exists. The question has to cover reaping as well as killing. A signal number of 0 passed to the global kill() does this, because a zombie still counts as an existing process and only a reaped one gives ESRCH. A small helper, processExists, states that rule once with a comment.

The helper returns true for any error other than ESRCH. A refusal such as EPERM means that a process is there but may not be signalled, so counting it as absent would be wrong. The pid could in theory be reused between the destructor and the check, but pids are normally handed out in increasing order, so I accept that very small risk in a test.

The move case needs the moved-from object to be destroyed while the moved-to object still lives. Two plain locals do not give me that order conveniently, so I hold the first object in a std::optional and reset it after the move. ChildProcess has a public move constructor, so the optional can be built from what start() returns. I leave move assignment over a running child alone, since the header does not spell out what becomes of the old child there.

The useful check after the move is which signal ended the child. Suppose the moved-from object kept the pid and killed the child in its destructor: the later wait() would then report signal 9, or an unknown status if the child had also been reaped. With a correct move, the only signal sent is the SIGTERM from second.terminate(), so wait() reports 15. Comparing with SIGTERM separates these outcomes without any sleep or timing window.

Detaching uses the same idea, but the object can no longer be asked, so the test itself becomes the one that reaps. A waitpid with WNOHANG returning 0 shows that the process is still our child and has not been seen to end. The test then sends SIGTERM, waits for real and expects SIGTERM in the wait status. If the destructor had sent SIGKILL, the status would show 9 even if the first waitpid had come too early to notice.

One precaution matters in that test. A pid of -1 passed to the global kill() addresses every process the caller may signal, and some of these tests are meant to run as root. So I assert that the saved pid is greater than 0 before anything is sent. I also read the pid before detach(), because the object forgets the child at that point and pid() probably stops being meaningful.

For a child reaped elsewhere, the shell exits with 3 and the test collects it through waitpid on child.pid(), as a run loop's child-exit source may do. The raw status must hold 3, which proves that the real result existed and went to someone else. The object's wait() must then give exitCode -1 and signal 0. A wrong implementation might report 0 there and so claim success, and that is the outcome I most want to exclude.

I call kill() on that object only after wait() has returned. The header says a signal does nothing once the child has been reaped, and the end of the existing termination test already checks this for a child that the object reaped itself. The new case extends it to the foreign reap, where a stale pid would be the dangerous thing to use.

On the stream side, the existing pipe test sends standard error to a file and compares it with the working folder, so plain files have a check. Appending has a different contract. I write "before\n" into a log, run /bin/echo twice with "first" and "second", and expect "before\nfirst\nsecond\n". If the append kind truncated like an ordinary rewrite, the log would end up as just "second\n". Two runs also show that the second start keeps what the first one wrote.

For a given descriptor, I create a pipe in the test and pass its write end as standard output. The object has no pipe of its own in that case, so stdoutPipe() is -1. After the child has ended, the parent writes "parent\n", which is 7 bytes, through the same end. That write fails with EBADF if ChildProcess closed a descriptor it does not own. The read end then yields the child's line followed by the parent's line.

The order inside that test is deliberate. Waiting before reading is safe because the child writes one short line, far below what a pipe holds. The parent has to close its own write end before calling readAll, since that helper reads until end-of-file, and an open write end in the test process would make it block forever.

I considered putting these checks into the existing cases, but separate tests say in their names which promise broke. The summary comment also needs to follow: it claims that most cases read the piped output back, which is less true once several cases only look at process state. I reword it so that only the cases checking that output are said to read it before waiting. The new calls need sys/wait.h, cerrno and optional, and nothing outside the tests has to change.

@@ -2,19 +2,24 @@
  * Tests ChildProcess against real programs under /bin and /usr/bin: exit and signal reporting, an
  * environment limited to the given entries, arguments passed without a shell, pipes, files and the
  * working folder, start failures with their errno and step, and signal masks not reaching the
- * child. Two tests need root and check the user switch and that output files are opened as the
- * target user. Most cases build options with optionsFor(), which pipes standard output, and read
- * that output back with readAll() before waiting.
+ * child. Other cases check appended files and given descriptors as streams, and what becomes of
+ * the child when its object is moved, destroyed or detached, or when someone else reaps it. Two
+ * tests need root and check the user switch and that output files are opened as the target user.
+ * Cases build options with optionsFor(), which pipes standard output; those that check that output
+ * read it back with readAll() before waiting.
  */
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -60,6 +65,11 @@
   return "missing";
 }
 
+// Whether the pid names a process. A zombie still counts, so false means killed and reaped.
+bool processExists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
 }  // namespace
 
 TEST(ChildProcessTest, ReportsExitStatusAndSignal) {
@@ -74,6 +84,21 @@
   EXPECT_FALSE(status.exited());
   EXPECT_EQ(status.signal, SIGKILL);
   EXPECT_NE(status.describe().find("signal 9"), std::string::npos) << status.describe();
+}
+
+TEST(ChildProcessTest, ChildReapedElsewhereHasAnUnknownStatus) {
+  ChildProcess child = ChildProcess::start(optionsFor({"/bin/sh", "-c", "exit 3"}));
+  // The test takes the exit status first, as a run loop's child-exit source may do.
+  int raw = 0;
+  ASSERT_EQ(waitpid(child.pid(), &raw, 0), child.pid());
+  EXPECT_TRUE(WIFEXITED(raw));
+  EXPECT_EQ(WEXITSTATUS(raw), 3);
+
+  ChildProcess::ExitStatus status = child.wait();
+  EXPECT_EQ(status.exitCode, -1);
+  EXPECT_EQ(status.signal, 0);
+  EXPECT_FALSE(status.succeeded());
+  EXPECT_NO_THROW(child.kill());
 }
 
 TEST(ChildProcessTest, ChildSeesOnlyTheGivenEnvironment) {
@@ -118,6 +143,33 @@
   // pwd writes to standard error, which goes to a file, and shows that the child ran in
   // workingFolder.
   EXPECT_EQ(readTextFile(dir.file("err")), dir.path() + "\n");
+}
+
+TEST(ChildProcessTest, AppendedOutputFollowsWhatTheFileHeld) {
+  TestTempDir dir;
+  writeTextFile(dir.file("log"), "before\n");
+  for (const char* word : {"first", "second"}) {
+    ChildProcess::Options options = optionsFor({"/bin/echo", word});
+    options.out = ChildProcess::Stream::appendTo(dir.file("log"));
+    EXPECT_TRUE(ChildProcess::start(options).wait().succeeded());
+  }
+  EXPECT_EQ(readTextFile(dir.file("log")), "before\nfirst\nsecond\n");
+}
+
+TEST(ChildProcessTest, GivenDescriptorStaysOpenInTheParent) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ChildProcess::Options options = optionsFor({"/bin/echo", "child"});
+  options.out = ChildProcess::Stream::descriptor(ends[1]);
+  ChildProcess child = ChildProcess::start(options);
+  EXPECT_EQ(child.stdoutPipe(), -1);
+  EXPECT_TRUE(child.wait().succeeded());
+  // The caller still owns the write end, so it can write there after the child has ended.
+  EXPECT_EQ(write(ends[1], "parent\n", 7), 7);
+  // readAll() needs end-of-file, which comes only once the test's own write end is closed.
+  close(ends[1]);
+  EXPECT_EQ(readAll(ends[0]), "child\nparent\n");
+  close(ends[0]);
 }
 
 TEST(ChildProcessTest, StartFailuresAreReportedWithTheirCause) {
@@ -173,6 +225,45 @@
   EXPECT_NO_THROW(child.kill());  // reaped: goes nowhere
 }
 
+TEST(ChildProcessTest, RunningChildIsKilledAndReapedWithItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess child = ChildProcess::start(optionsFor({"/bin/sleep", "30"}));
+    pid = child.pid();
+    EXPECT_TRUE(processExists(pid));
+  }
+  EXPECT_FALSE(processExists(pid));
+}
+
+TEST(ChildProcessTest, MovedFromObjectLeavesTheChildAlone) {
+  std::optional<ChildProcess> first(ChildProcess::start(optionsFor({"/bin/sleep", "30"})));
+  pid_t pid = first->pid();
+  ChildProcess second = std::move(*first);
+  first.reset();
+  EXPECT_EQ(second.pid(), pid);
+  // SIGTERM in the status shows that the first object's destructor did not kill the child before.
+  second.terminate();
+  EXPECT_EQ(second.wait().signal, SIGTERM);
+}
+
+TEST(ChildProcessTest, DetachedChildOutlivesItsObject) {
+  pid_t pid = -1;
+  {
+    ChildProcess child = ChildProcess::start(optionsFor({"/bin/sleep", "30"}));
+    pid = child.pid();
+    child.detach();
+  }
+  // kill() with -1 would signal every process, so nothing is sent without a real pid.
+  ASSERT_GT(pid, 0);
+  int raw = 0;
+  EXPECT_EQ(waitpid(pid, &raw, WNOHANG), 0);
+  // The test reaps the child itself; SIGTERM in the status rules out a SIGKILL from the object.
+  ::kill(pid, SIGTERM);
+  ASSERT_EQ(waitpid(pid, &raw, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(raw));
+  EXPECT_EQ(WTERMSIG(raw), SIGTERM);
+}
+
 TEST(ChildProcessTest, RunsAsAnotherUserWithThatUsersGroupsOnly) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root";
   ChildProcess::Options options = optionsFor({"/bin/cat", "/proc/self/status"});
